`wflcmm check` exits 1 for every lint warning, including those a model's author intends, such as a deliberate retry loop. A build that runs the check on such a model can never pass. Please let the user accept each kind of lint warning separately with `--allow-unreached`, `--allow-cycles`, `--allow-empty-conditions` and `--allow-plain-gateways`. An accepted warning is not printed on standard output and does not affect the exit code, but standard error should say how many were left out. Read entries, parser repairs and runs without these options must behave as they do now. The command's help should describe the options.

The exit code of `VORWflCMMCheckCommand::Run` ends in `lines.empty() ? 0 : 1`, and every finding of `Linter` lands in `lines`. That makes a lint warning as decisive as a read error. For an entry of the read this is right, because something in the document was wrong or had to be tolerated. A lint warning is only a guess about intent: a sequence flow that closes a cycle may be a mistake, or it may be a retry loop that somebody drew on purpose.

Today there is no way to tell the command which of the two it is. The constructor sets only a footer in its body, and `Run` hands the model to `Linter` with nothing else. A user with an intentional loop therefore has to ignore the exit code altogether, and then real errors in the same document pass unnoticed as well. That is the actual harm, more than the extra line of output.

There are four kinds of lint finding: a flow item not reached by the walk, a flow that closes a cycle, a conditional flow without a condition, and a gateway that neither splits nor joins. They have little to do with each other, so one switch that turns off all linting would be too coarse. Someone who accepts a loop still wants to hear about a missing condition. I give each kind its own option, and the options can be combined freely.

All four kinds go through `Warn`, which currently takes the reason as a bare string. That is the natural place to decide, but comparing reason texts there would be fragile, since rewording a message would silently disable its option. I pass a `LintCheck` value instead and keep a table, `kChecks`, that holds the option, its help text and the reason for each value. The reasons are carried over character for character, so whoever parses the output gets the same text as before.

The alternative is to put a condition around each check, so that an allowed check does not run at all. It would save a little work, but it would spread the same decision over four places, and the number of accepted findings would be lost. With the decision in `Warn`, the checks themselves stay as they are, and an allowed finding costs one increment and skips building the element path.

I want that number because a blanket option has a known weakness. If a model has one intended loop and a second one slips in by accident, `--allow-cycles` hides both. Saying on standard error how many warnings were left out lets a reader notice that 1 has become 2. Standard output keeps its one line per problem, so a script that reads it needs no special case. The message goes through `VORWflCMMCliMessage::Report`, which gives the program's usual `wflcmm:` form, and it appears only when the count is not zero.

The options need no new member in the command class. `_command` is the `CLI::App` of this subcommand, so the constructor can register the flags on it, and `Run` can ask it how often each was given. `AllowedBy` does that in the order of `kChecks` and returns a `std::vector<bool>` indexed by the check. A flag that is given twice has the same effect as one given once, because I only test for a count above zero. The check command's header can stay as it is.

The enum and the table must keep the same order, because the enum value is the index into both `kChecks` and the vector. I state that in the comment above the enum. A lookup by a stored key would remove the dependency, but for four entries standing directly below the enum it would be more machinery than the risk deserves.

`Run` now needs two things from the linter, the lines and the count, so the temporary `Linter(model)` becomes a named local inside the `model.Loaded()` branch. `Linter::Run` still moves its lines out, and `AllowedCount` is read afterwards from a separate member, so the move does not disturb it. If the model was not loaded, the count stays 0 and nothing is said about allowed warnings. That is correct, because no lint has taken place.

Take a cleanly read document without repairs whose only lint finding is that flow 2 closes a cycle. At present `lines` holds one entry ending in `warning 0x00000001 sequence flow closes a cycle`, and the exit code is 1. With `--allow-cycles`, `Warn` counts the finding and returns, `lines` is empty, and the text written to standard output is empty. Standard error then gets `allowed warnings not shown: 1` after the program's prefix, and the exit code is 0. Without the option, the result is the same single entry and the same exit code 1 as today.

Now let flow 2 also be conditional with an empty condition. The loop over the flows warns about it twice, since the two tests are independent, so there are two lines at present. With `--allow-cycles` alone, the line about the missing condition remains, the count is 1 and the exit code is still 1. With `--allow-empty-conditions` as well, both are counted, the message says 2 and the exit code becomes 0. This case shows that an option covers a kind of finding and not the flow as a whole.

Read entries and parser repairs stay outside the options on purpose. An entry comes from the reader, and a repair means that the text of the document is faulty, so neither is a matter of modelling style. Both are appended to `lines` in `Run` without passing through `Warn`, and one of them is enough to keep the exit code at 1 whatever is allowed. A failed write also still gives 1, and it returns before the count is reported, so the write error is not followed by a remark about accepted warnings.

Two pieces of text need attention besides the code. The comment before the write says that 0 means the check found nothing, which stops being true once a finding can be accepted, so I reword it. The footer's sentence about exiting with 1 when any line is printed remains correct, and I add a sentence after it on what the `--allow` options do. The help text of each option comes from the same table that registers it.

A test should pin down each option on a model that has its finding, checking standard output, the count on standard error and the exit code. The flow with two findings is worth a case of its own, once with one option and once with both. Another case should combine an allowed finding with a parser repair and expect the repair line and exit code 1. Finally, a run without options should confirm that the four reasons still read as before and that standard error says nothing about allowed warnings.

@@ -75,12 +75,49 @@
     for (int i = 1; i <= flows.Size(); ++i) elements[Identity(flows[i])] = flowElements[static_cast<size_t>(i - 1)];
 }
 
+// What Linter looks for. The values index kChecks, so the two keep the same order.
+enum class LintCheck : size_t
+{
+  NotReached,
+  Cycle,
+  Condition,
+  Gateway
+};
+
+// One check: the option that allows its findings, the help text of that option, and the reason
+// its warnings give.
+struct CheckInfo
+{
+  const char* option;
+  const char* help;
+  const char* reason;
+};
+
+constexpr CheckInfo kChecks[] = {
+    {"--allow-unreached", "Accept flow items that the walk does not reach", "flow item not reached by the walk"},
+    {"--allow-cycles", "Accept sequence flows that close a cycle", "sequence flow closes a cycle"},
+    {"--allow-empty-conditions", "Accept conditional sequence flows without a condition",
+     "conditional sequence flow without a condition"},
+    {"--allow-plain-gateways", "Accept gateways with one flow in and one flow out",
+     "gateway neither splits nor joins"},
+};
+
+// Which checks the command line allows, in the order of kChecks. Giving an option twice is the
+// same as giving it once.
+std::vector<bool> AllowedBy(const CLI::App& command)
+{
+  std::vector<bool> allowed;
+  for (const CheckInfo& check : kChecks) allowed.push_back(command.count(check.option) > 0);
+  return allowed;
+}
+
 // Keeps a reference to the model, which must outlive it. Run moves the collected lines out, so an
 // instance serves for one run.
 class Linter
 {
 public:
-  Linter(const VORWflCMMModelFile& model) : _model(model)
+  // `allowed` holds one value per entry of kChecks, as AllowedBy gives it.
+  Linter(const VORWflCMMModelFile& model, std::vector<bool> allowed) : _model(model), _allowed(std::move(allowed))
   {
     _elements[Identity(model.workflow)] = model.workflowElement;
     MapElements(model.workflow, model.workflowElement, _elements);
@@ -90,19 +127,30 @@
   {
     HRESULT walked = S_OK;
     for (const VORIWflCMMFlowItem_var& item : VORWflCMMNotReached(_model.workflow, walked))
-      Warn(item, "flow item not reached by the walk");
+      Warn(item, LintCheck::NotReached);
     if (VORWflCMMIsContainer(_model.workflow)) LintContainer(_model.workflow);
     return std::move(_lines);
   }
 
+  // The findings that Run left out because their check is allowed.
+  size_t AllowedCount() const { return _allowedCount; }
+
 private:
-  void Warn(DUNBaseUnknown* object, const char* reason)
-  {
+  // The one place that decides whether a finding is printed; the checks themselves always run, so
+  // that the allowed findings can be counted.
+  void Warn(DUNBaseUnknown* object, LintCheck check)
+  {
+    const size_t index = static_cast<size_t>(check);
+    if (_allowed[index])
+    {
+      ++_allowedCount;
+      return;
+    }
     const auto found = _elements.find(Identity(object));
     // An object that could not be mapped is reported at the workflow element, so the warning is
     // still printed, with a less exact path.
     DUNIDOMElement_var element = found != _elements.end() ? found->second : _model.workflowElement;
-    _lines.push_back(VORWflCMMEntryLine({VORWflCMMReadReport::GetElementPath(element), 1, reason}));
+    _lines.push_back(VORWflCMMEntryLine({VORWflCMMReadReport::GetElementPath(element), 1, kChecks[index].reason}));
   }
 
   void LintContainer(DUNBaseUnknown* container)
@@ -136,7 +184,7 @@
     for (int f = 1; f <= flows.Size(); ++f)
     {
       if (!flows[f]) continue;
-      if (closing[static_cast<size_t>(f)]) Warn(flows[f], "sequence flow closes a cycle");
+      if (closing[static_cast<size_t>(f)]) Warn(flows[f], LintCheck::Cycle);
       VORIWflCMMSequenceFlow::ExecutionMode mode = VORIWflCMMSequenceFlow::ExecutionAlways;
       flows[f]->GetExecutionMode(mode);
       VORIWflCMMExpression_var expression;
@@ -146,7 +194,7 @@
       // The expression may be missing or have an empty text; condition is empty in both cases, so
       // one test covers them.
       if (mode == VORIWflCMMSequenceFlow::ExecutionConditional && condition.IsEmpty())
-        Warn(flows[f], "conditional sequence flow without a condition");
+        Warn(flows[f], LintCheck::Condition);
     }
     for (const VORIWflCMMFlowItem_var& child : children)
     {
@@ -158,7 +206,7 @@
         child->GetOutgoingSequenceFlows(out);
         // Only exactly one flow in and one out is reported. A gateway with 1 in and 2 out splits,
         // and one with 0 in and 1 out is not reported here.
-        if (in.Size() == 1 && out.Size() == 1) Warn(child, "gateway neither splits nor joins");
+        if (in.Size() == 1 && out.Size() == 1) Warn(child, LintCheck::Gateway);
       }
       if (VORWflCMMIsContainer(child)) LintContainer(child);
     }
@@ -208,6 +256,8 @@
   }
 
   const VORWflCMMModelFile& _model;
+  std::vector<bool> _allowed;
+  size_t _allowedCount = 0;
   Elements _elements;
   std::vector<std::string> _lines;
 };
@@ -216,10 +266,12 @@
 VORWflCMMCheckCommand::VORWflCMMCheckCommand(CLI::App& program)
   : VORWflCMMModelCommand(program, "check", "Check a model document as a host reads it, and lint the model")
 {
+  for (const CheckInfo& check : kChecks) _command->add_flag(check.option, check.help);
   _command->footer(
       "One line per problem on standard output: \"PATH: error 0x80004005 REASON\" or \"PATH: warning 0x00000001 "
       "REASON\"; what the XML parser repaired as \"FILE:LINE:COLUMN: warning 0x00000001 REASON\". Exit 1 when "
-      "any line is printed.");
+      "any line is printed. The --allow options leave out the lint warnings they accept; standard error then "
+      "says how many.");
 }
 
 int VORWflCMMCheckCommand::Run(std::FILE* out, std::ostream& err) const
@@ -236,10 +288,15 @@
   std::vector<std::string> lines;
   for (const VORWflCMMReadReport::Entry& entry : model.entries) lines.push_back(VORWflCMMEntryLine(entry));
   // Entries of the read are printed even if no model came out of it, but there is something to
-  // lint only when one did. Run returns its vector by value, so the lines outlive the temporary
-  // Linter.
+  // lint only when one did. The --allow options concern the lint warnings alone; entries and
+  // repairs are always printed.
+  size_t allowedCount = 0;
   if (model.Loaded())
-    for (std::string& line : Linter(model).Run()) lines.push_back(std::move(line));
+  {
+    Linter linter(model, AllowedBy(*_command));
+    for (std::string& line : linter.Run()) lines.push_back(std::move(line));
+    allowedCount = linter.AllowedCount();
+  }
   // The parser reports some repairs late; the user reads them top down.
   std::vector<DUNXMLProblem> repairs = model.parse.repairs;
   // Repairs at 7:3, 2:9 and 2:4 come out as 2:4, 2:9, 7:3. The sort is stable, so several repairs
@@ -254,7 +311,11 @@
   std::string text;
   for (const std::string& line : lines) text += line + '\n';
   // A failed write gives 1 even when there were no problems, so 0 means that the check found
-  // nothing and the output went through.
+  // nothing beyond what the options allow and the output went through.
   if (VORWflCMMWriteOut(out, text, err) != 0) return 1;
+  // Said on err, so that out holds problems only; a count that grows shows a new finding of an
+  // allowed kind.
+  if (allowedCount != 0)
+    VORWflCMMCliMessage::Report(err, "allowed warnings not shown: " + std::to_string(allowedCount));
   return lines.empty() ? 0 : 1;
 }
